The translation benchmark leaves out part of what the library offers. It has no figures for 2-byte swaps or for bit reversal, and character set and floating-point conversion are timed only from one buffer to another, although the library documents in-place use for both. Someone tuning those loops cannot compare them with BM_InPlaceLimit. Please add measurements for 2-byte swaps and bit reversal, in place and out of place, and for in-place character set and floating-point conversion. In-place floating-point runs must keep working on ordinary samples throughout, and existing benchmark names must stay.

The benchmark exists to set the library's translation loops beside two limits: BM_Memcpy for out-of-place work and BM_InPlaceLimit for in-place work. The 4-byte and 8-byte swaps are registered in both forms, so both comparisons work for them. BM_Charset and BM_Flpt always write to a separate dst buffer, so the in-place limit has nothing to be compared with there. The 2-byte swap and tra_reverse_bits are not registered at all.

These gaps matter because the library promises the missing cases. Its header says that source and destination may be the same buffer wherever both are given, and the kernel table has its own swap2 entry. A loop that is good out of place can behave differently when every load and store hits the same cache lines, particularly at 64 MiB, where a separate destination adds memory traffic of its own. At present a change that slows only the in-place form of a character set conversion would not show up here.

The 2-byte swap is the easy part. BM_SwapBytes already takes the type code, the element size and an in-place flag as template parameters, so instantiating it with 0x42 and size 2 is enough. The type codes 0x42, 0x52 and 0x62 all mean 2-byte elements, so one of them should represent all three. I register it both ways, as the wider swaps are.

For character sets I give BM_Charset the same kInPlace parameter and choose the output pointer in the same way. Converting the same buffer again and again does change its contents: ASCII to EBCDIC applied to its own output is no longer a meaningful translation. That is acceptable here because the work is a lookup in a 256-entry table, so I expect its cost not to depend on which byte values come in. A short comment beside the template should say so, since a reader may well wonder.

Floating point is different, and simply adding an in-place flag to BM_Flpt would be wrong. Take the single 1.0f, whose word is 0x3F800000. Converted to IBM it is 0x41100000. If the next iteration reads that word as IEEE again, it is 9.0, which converts to 0x41900000, and that reads as 18.0. The buffer stops holding the samples that the benchmark claims to measure after a single iteration.

The opposite direction goes wrong faster. Starting from the IBM word 0x41100000, the first conversion gives 0x3F800000. Read as IBM, that word is 0.03125, so the second conversion gives 0x3D000000. That has a zero fraction under a non-zero exponent, which the library converts to a NaN. By the third iteration this element is a special value, and the timing could then describe special-case handling instead of ordinary numbers.

I considered restoring the samples before each iteration, either with PauseTiming or with a copy inside the loop. Pausing adds overhead that is large next to a pass over 64 KiB, and restoring the buffer also disturbs the cache state that the in-place figure should reflect. A copy inside the timed loop would mix a memcpy into the result. Neither gives a number that can be set beside BM_InPlaceLimit.

Instead, each iteration converts the whole buffer to IBM and then back to IEEE in the same storage. The word 0x3F800000 becomes 0x41100000 and then 0x3F800000 again, so the next iteration starts from the same value. A single can lose a few low bits to truncation on the first trip, but after that its value is exactly representable in both formats and stays put. A double keeps its 53 significant bits, because the IBM fraction has 56 and at most three leading bits of it are zero. The sample generator scales values between -1 and 1 by powers of two from -20 to 20, far inside the range of either format.

The price of the round trip is that its figure blends the two directions. The one-way benchmarks remain for telling them apart, so I think that is a fair trade. The name should make the combination obvious, and the comment at the top of the file should explain it, because someone scanning the results will otherwise expect a single conversion.

The accounting has to follow. Finish currently reports one buffer length per iteration, which would show the round trip at half its real rate. I let Finish take a number of passes, with a default of 1, so the other callers report what they do today. For a 65536-byte buffer, one round-trip iteration counts 131072 bytes, and the item count doubles likewise, to 32768 singles. The rate is then per pass and can be compared directly with BM_InPlaceLimit, which makes one pass per iteration.

tra_reverse_bits takes a 16-bit count, as the character set and floating-point functions do, so it has to be called in chunks too. That chunk loop is already written out once in BM_Charset and twice in BM_Flpt, and the new benchmarks would add more copies. I move it into one helper that takes the element size and hands each chunk's element count and byte offset to a callable. For 65536 bytes of text it yields offsets 0 and 32768 with 32768 bytes each, exactly as the present loop does; for 65536 bytes of singles it yields one call with 16384 elements. The callable is a lambda invoked once per chunk, so its cost should vanish beside the conversion.

The floating-point benchmarks also share two further steps: picking float or double samples from the type code, and converting a complete buffer with a given mode. With those factored out, BM_Flpt keeps its behaviour. It still prepares IBM input by converting the samples in place with mode 4 when its own mode is 16, and it still times only the src to dst conversion.

Bit reversal gets the same list of instruction sets as the rest. The kernel table has no entry named for it, but a general table lookup is there, and reversing bits in a byte is probably done through that. If it turns out to use a fixed loop instead, its rows will simply look alike across the sets, which is harmless and even informative. Applying it twice restores the buffer, so the in-place form needs no special care.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names must still appear with the same arguments, and sets that the processor lacks must still be reported as skipped for the new entries, which go through SelectKernels like the others. A quick check that the buffer of the round trip is unchanged between its second and third iterations would confirm the reasoning about truncation. The library's own tests should remain the place where the converted values are verified.

@@ -7,8 +7,13 @@
 // one-element-at-a-time loop. Compare bytes_per_second with BM_Memcpy (out of place) and
 // BM_InPlaceLimit (a vector read and write back of every byte) at the same size.
 //
-// The functions whose count is 16-bit (character sets, floating point) are
-// called on chunks of 32768 elements, as a caller with a large buffer would.
+// The functions whose count is 16-bit (bit reversal, character sets, floating
+// point) are called on chunks of 32768 elements, as a caller with a large
+// buffer would.
+//
+// The in-place floating-point benchmarks convert the buffer to IBM and back in
+// each iteration, so that it goes on holding ordinary samples. Their rates
+// count both passes and so compare with BM_InPlaceLimit like the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,14 @@
 constexpr std::size_t kChunk = 32768;
 
 using Buffer = std::vector<unsigned char>;
+
+// Calls convert(count, offset) for each chunk of a buffer of `bytes` bytes that
+// holds elements of kSize bytes; the offset is in bytes.
+template <std::size_t kSize, class Convert>
+void ForEachChunk(std::size_t bytes, Convert convert) {
+  for (std::size_t i = 0; i < bytes; i += kChunk * kSize)
+    convert(static_cast<unsigned short>(std::min(kChunk, (bytes - i) / kSize)), i);
+}
 
 Buffer RandomBytes(std::size_t n) {
   std::mt19937_64 rng(7);
@@ -65,8 +78,9 @@
   return true;
 }
 
-void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+// `passes` is how many times one iteration goes over the buffer.
+void Finish(benchmark::State& state, std::int64_t passes = 1) {
+  state.SetBytesProcessed(state.iterations() * passes * state.range(0));
   qz::detail::tra::UseBestKernelSet();
 }
 
@@ -124,43 +138,86 @@
   Finish(state);
 }
 
-template <short kConversion>
+// In place, later iterations translate bytes that are translated already; a
+// table lookup costs the same whatever the bytes are.
+template <short kConversion, bool kInPlace>
 void BM_Charset(benchmark::State& state) {
   if (!SelectKernels(state)) return;
   const auto bytes = static_cast<std::size_t>(state.range(0));
   Buffer src = RandomBytes(bytes), dst(bytes);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < bytes; i += kChunk) {
-      const auto n = static_cast<unsigned short>(std::min(kChunk, bytes - i));
-      tra_convert_charset(kConversion, n, src.data() + i, dst.data() + i);
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  unsigned char* out = kInPlace ? src.data() : dst.data();
+  for (auto _ : state) {
+    ForEachChunk<1>(bytes, [&](unsigned short n, std::size_t i) {
+      tra_convert_charset(kConversion, n, src.data() + i, out + i);
+    });
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+template <bool kInPlace>
+void BM_ReverseBits(benchmark::State& state) {
+  if (!SelectKernels(state)) return;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  Buffer src = RandomBytes(bytes), dst(bytes);
+  unsigned char* out = kInPlace ? src.data() : dst.data();
+  for (auto _ : state) {
+    ForEachChunk<1>(bytes, [&](unsigned short n, std::size_t i) {
+      tra_reverse_bits(n, src.data() + i, out + i);
+    });
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+// Element size of a floating-point type code.
+template <unsigned short kType>
+constexpr std::size_t kFlptSize = kType == 0xA4 ? 4 : 8;
+
+template <unsigned short kType>
+Buffer FlptSamples(std::size_t bytes) {
+  return kFlptSize<kType> == 4 ? Samples<float>(bytes) : Samples<double>(bytes);
+}
+
+// Converts the whole of src into dst, which may be the same buffer.
+template <unsigned short kType>
+void ConvertFlpt(std::int32_t mode, Buffer& src, Buffer& dst) {
+  ForEachChunk<kFlptSize<kType>>(src.size(), [&](unsigned short n, std::size_t i) {
+    tra_convert_flpt(mode, kType, n, src.data() + i, dst.data() + i);
+  });
 }
 
 // Converts IEEE samples, or the IBM form of them, with `mode`.
 template <unsigned short kType, int kMode>
 void BM_Flpt(benchmark::State& state) {
   if (!SelectKernels(state)) return;
-  constexpr std::size_t kSize = kType == 0xA4 ? 4 : 8;
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  Buffer src = kSize == 4 ? Samples<float>(bytes) : Samples<double>(bytes), dst(bytes);
-  if (kMode == 16) {
-    for (std::size_t i = 0; i < bytes; i += kChunk * kSize) {
-      const auto n = static_cast<unsigned short>(std::min(kChunk, (bytes - i) / kSize));
-      tra_convert_flpt(4, kType, n, src.data() + i, src.data() + i);
-    }
-  }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < bytes; i += kChunk * kSize) {
-      const auto n = static_cast<unsigned short>(std::min(kChunk, (bytes - i) / kSize));
-      tra_convert_flpt(kMode, kType, n, src.data() + i, dst.data() + i);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) / static_cast<std::int64_t>(kSize));
-  Finish(state);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  Buffer src = FlptSamples<kType>(bytes), dst(bytes);
+  if (kMode == 16) ConvertFlpt<kType>(4, src, src);
+  for (auto _ : state) {
+    ConvertFlpt<kType>(kMode, src, dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) /
+                          static_cast<std::int64_t>(kFlptSize<kType>));
+  Finish(state);
+}
+
+// Converts IEEE samples to IBM and back within one buffer. One direction alone
+// would read its own output as input and soon leave the ordinary samples.
+template <unsigned short kType>
+void BM_FlptRoundTrip(benchmark::State& state) {
+  if (!SelectKernels(state)) return;
+  constexpr std::int64_t kPasses = 2;
+  Buffer buf = FlptSamples<kType>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ConvertFlpt<kType>(4, buf, buf);
+    ConvertFlpt<kType>(16, buf, buf);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses * state.range(0) /
+                          static_cast<std::int64_t>(kFlptSize<kType>));
+  Finish(state, kPasses);
 }
 
 void KernelArgs(benchmark::internal::Benchmark* b) {
@@ -173,15 +230,23 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(1 << 16)->Arg(1 << 26);
+BENCHMARK(BM_SwapBytes<0x42, 2, false>)->Name("BM_Swap2")->Apply(KernelArgs);
+BENCHMARK(BM_SwapBytes<0x42, 2, true>)->Name("BM_Swap2InPlace")->Apply(KernelArgs);
 BENCHMARK(BM_SwapBytes<0x84, 4, false>)->Name("BM_Swap4")->Apply(KernelArgs);
 BENCHMARK(BM_SwapBytes<0x84, 4, true>)->Name("BM_Swap4InPlace")->Apply(KernelArgs);
 BENCHMARK(BM_SwapBytes<0xB8, 8, false>)->Name("BM_Swap8")->Apply(KernelArgs);
 BENCHMARK(BM_SwapBytes<0xB8, 8, true>)->Name("BM_Swap8InPlace")->Apply(KernelArgs);
-BENCHMARK(BM_Charset<1>)->Name("BM_AsciiToEbcdic")->Apply(KernelArgs);
-BENCHMARK(BM_Charset<2>)->Name("BM_EbcdicToAscii")->Apply(KernelArgs);
+BENCHMARK(BM_ReverseBits<false>)->Name("BM_ReverseBits")->Apply(KernelArgs);
+BENCHMARK(BM_ReverseBits<true>)->Name("BM_ReverseBitsInPlace")->Apply(KernelArgs);
+BENCHMARK(BM_Charset<1, false>)->Name("BM_AsciiToEbcdic")->Apply(KernelArgs);
+BENCHMARK(BM_Charset<1, true>)->Name("BM_AsciiToEbcdicInPlace")->Apply(KernelArgs);
+BENCHMARK(BM_Charset<2, false>)->Name("BM_EbcdicToAscii")->Apply(KernelArgs);
+BENCHMARK(BM_Charset<2, true>)->Name("BM_EbcdicToAsciiInPlace")->Apply(KernelArgs);
 BENCHMARK(BM_Flpt<0xA4, 4>)->Name("BM_IeeeToIbm32")->Apply(KernelArgs);
 BENCHMARK(BM_Flpt<0xA4, 16>)->Name("BM_IbmToIeee32")->Apply(KernelArgs);
 BENCHMARK(BM_Flpt<0xB8, 4>)->Name("BM_IeeeToIbm64")->Apply(KernelArgs);
 BENCHMARK(BM_Flpt<0xB8, 16>)->Name("BM_IbmToIeee64")->Apply(KernelArgs);
+BENCHMARK(BM_FlptRoundTrip<0xA4>)->Name("BM_IbmRoundTrip32InPlace")->Apply(KernelArgs);
+BENCHMARK(BM_FlptRoundTrip<0xB8>)->Name("BM_IbmRoundTrip64InPlace")->Apply(KernelArgs);
 
 BENCHMARK_MAIN();
